When a stress run goes wrong, its verdict often hides the reason, and sometimes there is no verdict. A client's message about a wrong or missing answer is lost when stdout goes to a file or a pipe. A client that hangs in a call hangs the whole run, and so can a fork that fails. A daemon that crashed by itself is printed as killed and counts as a planned restart. When the daemon does not start again, the clients are left running. Make such runs end, name the cause and leave no clients behind. Successful runs must print what they print today.

This program is only worth running if a bad result can be acted on, so I look at what happens on its failure paths. The checks themselves are sound. What is weak is how a failure travels from a client or the daemon to the person who reads the output, and whether the program gets as far as printing a verdict.

The clearest fault is the lost message. In the child, the return value of `run_client` goes straight into `std::_Exit`, which on this platform does not flush stdio. `run_client` calls `std::fflush` itself, but only after the closing statistics line. The early return for a wrong or missing answer prints and leaves without it. On a terminal the line appears because stdout is line buffered. In a file or a pipe the text is still in the buffer when the process ends, and it is gone.

For example, client 3 receives bytes that are not its own while stdout goes to a log file. Under the present lines it formats its "another one's answer" message, returns `EXIT_FAILURE`, and the log shows only that the run is BAD. If the flush happens between `run_client` and `std::_Exit`, the same message reaches the log. That one place covers both returns, so the flush inside `run_client` becomes unnecessary.

The second fault is in the bookkeeping of processes. The result of `::fork` goes into `clients` unchecked, so a failed fork stores -1. Later `::waitpid(-1, ...)` waits for any child, and the daemon is a child too. Take three clients where the third fork fails: the first two are collected by their numbers, and the third wait is then for the daemon, which has no reason to end. If the failed fork comes first, that wait takes some other client instead, and the later wait for that client fails and leaves `status` at 0, which counts as success.

The test support already has the right tool. `Child` aborts when fork fails, asks the kernel to kill the process when its parent dies, and kills and collects it in its destructor. Its `join` starts from a status of -1, so a wait that fails cannot pass for a clean end. `Daemon` is built on it, and I make the client a second class on top of it. The alternative is to check the fork here and write a cleanup loop by hand, which would repeat what `Child` does and still leave clients behind when the program itself is killed.

With that, a failed fork ends the program through `std::abort`. This is blunt, but it is what the daemon's own fork does, and the clients and the daemon go down with it through the parent-death signal. I prefer this to a run that goes on with fewer clients than it was asked for.

The third fault is in `start`. It calls `std::exit` when the daemon does not come up. Before the first client exists that is harmless, but the same function is used for restarts, in the middle of the run. The clients then live on without a parent and keep calling a daemon that will not return until they run out of tries. I let `start` return null after its message, and `run` returns `EXIT_FAILURE` in both places. The client objects are then destroyed, which kills and collects the processes. The message and the exit status stay the same.

Next is the client that never comes back from a call. The duration is measured around `echo`, so it is known only once the call returns. A call that never returns keeps the write end of the progress pipe open, and the parent goes on waiting in `::read`. I considered a time limit in the parent, but it would have to guess how long a healthy run takes, and that depends on the arguments. A limit for each call in the client needs no such guess.

So the client arms `::alarm` before `echo` and disarms it afterwards. The default action of `SIGALRM` ends the process, which also closes its end of the pipe. I choose 60 seconds. A call longer than `longest_wait_s`, which is 8, already makes the client fail, so the alarm cannot turn a good run into a bad one. Calls between 8 and 60 seconds still return and are reported with their duration, which says more than a kill does.

A client that ends by a signal cannot explain itself, so the parent does it. After `join`, a status with `SIGALRM` is printed as stuck in one call, and any other signal is printed by its number. Until now both were only a non-zero status behind the final BAD. Every client must be joined even after an earlier one failed, so the join has to stand on the left of the `&&`.

Some failures are only implied by numbers. The closing line shows the longest wait, the heap and the descriptors, but the reader has to know the limits to see which one was crossed. I compute the three conditions once, use them for the result, and name each crossed limit at the end of the same line. Suppose the longest call took 9.10 seconds and nothing else is wrong. Today the line ends after the descriptors and the client silently returns `EXIT_FAILURE`. Afterwards it ends with ": a call took too long". When no limit is crossed the three strings are empty, and the line is the same as before.

The last fault concerns the daemon. Before each planned kill the parent reads the daemon's figures from `/proc` and prints that it was killed, without asking whether it was still running. If it crashed shortly before, the crash passes as the planned restart, and clients that repeat their requests may all succeed. I ask `::waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended and leaves it to be collected by `kill9` as usual. `::kill` with signal 0 would not do, because it also succeeds for a process that has ended but has not been collected.

If the daemon did end by itself, the program prints its exit status or signal, marks the run as bad and still performs the restart, so that the clients can finish and report. The same question comes up before the final look. There a dead daemon has no figures worth waiting for, so `left` stays at its zeros and the run is BAD with the reason printed above. A small window remains between the question and the look at `/proc`, and a crash in that window is handled as it is today.

To check this, a stand-in that answers one request with foreign bytes, with output sent to a file, should leave the client's message in that file. One that ends by itself should be reported as such, and one that refuses to start a second time should end the run with no client process left. A healthy daemon should give the same lines and the same verdict as before, which is the most important thing to confirm.

@@ -4,6 +4,7 @@
 //     funclist_stress BCMD CLIENTS CALLS RESTARTS LARGEST     (calls per client; bytes)
 #include <switchcfg/funclist.h>
 
+#include "support/child.h"
 #include "support/daemon.h"
 #include "support/descriptors.h"
 
@@ -42,6 +43,7 @@
 constexpr int steps = 20;                     // each client tells its progress so many times
 constexpr int most_tries = 50;                // of one request, while the daemon is away
 constexpr double longest_wait_s = 8;          // 3 to find out that it died, 3 that it is not there yet, and some air
+constexpr unsigned stuck_s = 60;              // a call that takes so long does not return: SIGALRM ends the client
 constexpr std::size_t heap_slack = 512 << 10; // links that were opened anew, and what they have on the way
 
 struct Footprint {
@@ -108,7 +110,9 @@
         Echoed outcome = Echoed::not_at_all;
         for (int attempt = 0; attempt < most_tries && outcome == Echoed::not_at_all; ++attempt) {
             const Clock::time_point start = Clock::now();
+            ::alarm(stuck_s);
             outcome = echo(text);
+            ::alarm(0);
             longest_s = std::max(longest_s, std::chrono::duration<double>(Clock::now() - start).count());
             failures += outcome == Echoed::not_at_all ? 1 : 0;
         }
@@ -129,14 +133,48 @@
         ::usleep(10000); // links that were given up a moment ago are being closed
         after = footprint();
     }
-    std::printf("client %d: %d calls, %d failed and repeated, longest %.2f s, heap %zu -> %zu, descriptors %d -> %d\n",
-        number, plan.calls, failures, longest_s, before->heap, after.heap, before->descriptors, after.descriptors);
-    (void)std::fflush(stdout);
-    return longest_s <= longest_wait_s && after.heap <= before->heap + heap_slack &&
-                   after.descriptors <= before->descriptors
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
-}
+    const bool slow = longest_s > longest_wait_s;
+    const bool heap_grew = after.heap > before->heap + heap_slack;
+    const bool descriptors_grew = after.descriptors > before->descriptors;
+    std::printf("client %d: %d calls, %d failed and repeated, longest %.2f s, heap %zu -> %zu, descriptors %d -> %d"
+                "%s%s%s\n",
+        number, plan.calls, failures, longest_s, before->heap, after.heap, before->descriptors, after.descriptors,
+        slow ? ": a call took too long" : "", heap_grew ? ": the heap grew" : "",
+        descriptors_grew ? ": descriptors leaked" : "");
+    return slow || heap_grew || descriptors_grew ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// A client in a process of its own, which ends with this object at the latest.
+class Client : public switchcfg::testing::Child {
+  public:
+    Client(const Plan &plan, int number, const int (&progress)[2]) : number_(number)
+    {
+        if (fork()) {
+            ::close(progress[0]);
+            const int result = run_client(plan, number, progress[1]);
+            (void)std::fflush(stdout); // _Exit() does not, and a failure is told there
+            std::_Exit(result);
+        }
+    }
+
+    // Waits for its end. Tells of a signal, which the client could not do itself.
+    bool ended_well() const
+    {
+        const int status = join();
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            if (signal == SIGALRM) {
+                std::printf("client %d: stuck in one call for %u s\n", number_, stuck_s);
+            } else {
+                std::printf("client %d: ended by signal %d\n", number_, signal);
+            }
+        }
+        return status == 0;
+    }
+
+  private:
+    int number_;
+};
 
 struct Server {
     long resident_kib = 0;
@@ -170,12 +208,26 @@
     return seen;
 }
 
+// Whether a daemon that nobody killed still runs; tells how it ended when not. It stays to be waited for.
+bool still_there(const Daemon &daemon)
+{
+    siginfo_t end{};
+    const auto pid = static_cast<id_t>(daemon.pid());
+    if (::waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0) {
+        return true;
+    }
+    std::printf("daemon %d ended by itself: %s %d\n", static_cast<int>(daemon.pid()),
+        end.si_code == CLD_EXITED ? "status" : "signal", end.si_status);
+    return false;
+}
+
+// Null when it does not start, which is told here.
 std::unique_ptr<Daemon> start(const Plan &plan)
 {
     auto daemon = std::make_unique<Daemon>(plan.bcmd);
     if (!daemon->ready()) {
         std::fprintf(stderr, "%s does not start\n", plan.bcmd);
-        std::exit(EXIT_FAILURE);
+        return nullptr;
     }
     return daemon;
 }
@@ -184,19 +236,18 @@
 {
     const Clock::time_point start_time = Clock::now();
     std::unique_ptr<Daemon> daemon = start(plan);
+    if (!daemon) {
+        return EXIT_FAILURE;
+    }
     const Server idle = look_at_quiet(daemon->pid());
     int progress[2];
     if (::pipe2(progress, O_CLOEXEC) != 0) {
         return EXIT_FAILURE;
     }
-    std::vector<pid_t> clients;
+    bool good = true;
+    std::vector<std::unique_ptr<Client>> clients;
     for (int number = 0; number < plan.clients; ++number) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(progress[0]);
-            std::_Exit(run_client(plan, number, progress[1]));
-        }
-        clients.push_back(pid);
+        clients.push_back(std::make_unique<Client>(plan, number, progress));
     }
     ::close(progress[1]);
 
@@ -205,21 +256,31 @@
     const long all = static_cast<long>(plan.clients) * steps;
     for (char byte = 0; ::read(progress[0], &byte, 1) == 1;) {
         if (++told * (plan.restarts + 1) >= all * (restarted + 1) && restarted < plan.restarts) {
-            const Server last = look_at(daemon->pid());
-            std::printf("daemon %d killed: %ld KiB, %ld descriptors\n", static_cast<int>(daemon->pid()),
-                last.resident_kib, last.descriptors);
+            if (still_there(*daemon)) {
+                const Server last = look_at(daemon->pid());
+                std::printf("daemon %d killed: %ld KiB, %ld descriptors\n", static_cast<int>(daemon->pid()),
+                    last.resident_kib, last.descriptors);
+            } else {
+                good = false;
+            }
             daemon->kill9();
             daemon = start(plan);
+            if (!daemon) {
+                return EXIT_FAILURE; // the clients are killed with their objects
+            }
             ++restarted;
         }
     }
-    bool good = restarted == plan.restarts;
-    for (const pid_t pid : clients) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        good = good && status == 0;
-    }
-    const Server left = look_at_quiet(daemon->pid()); // it learns of each client's end by itself
+    good = good && restarted == plan.restarts;
+    for (const std::unique_ptr<Client> &client : clients) {
+        good = client->ended_well() && good; // each one is waited for, also after a failure
+    }
+    Server left;
+    if (still_there(*daemon)) {
+        left = look_at_quiet(daemon->pid()); // it learns of each client's end by itself
+    } else {
+        good = false;
+    }
     good = good && left.descriptors == idle.descriptors;
     std::printf("%d clients, %d calls each, up to %zu bytes, %d restarts: %.1f s; daemon %ld -> %ld KiB, "
                 "%ld -> %ld descriptors: %s\n",
